The auto guard dialog tests do not really prove that a refused OK leaves the camera's guard alone. For a refused click only the stored idle time is compared with 0, which is also what an empty idle box would give if it were written. The refused device write test never looks at the stored guard, and never chooses a target itself. Make these tests notice any change to the stored guard after a refusal, cover more missing entries, and show that the same entries can be confirmed again after a failed write.

The weak point is the branch of okChecksAndWrites that handles a refused click. It reads the guard back into written and then checks a single field, written.idle, against 0. The comment justifies this by saying that the reset site's stored idle is 0, so a 0 must mean that the click wrote nothing. That conclusion holds only if a wrong write would store some other idle time.

The row "no idle time" breaks that assumption. It uses mode 0, target 2 and an empty idle text. If the dialog showed its message but wrote the guard anyway, the empty text would most naturally become 0, just as idle.toInt() gives 0 for it in the test. The stored guard would then be mode 0, target 2, idle 0, and the present check would compare 0 with 0 and pass. The row that exists to show a refusal for a missing idle time is therefore the one whose write check cannot fail in that case.

The cause is that the state before the click is indistinguishable from the state a faulty write would leave. Comparing more fields against the reset site's values would help with the target, but it would still rest the test on defaults that belong to the site. I prefer to store a known guard before the dialog is made and to compare the whole record afterwards. The test then owns both sides of the comparison.

The known guard is enabled, in preset mode, with target 3 and an idle time of 60 seconds. The mode matters, because a row whose mode is -1 picks no mode and relies on what InitWatchInfo loads. A stored preset mode keeps such a row in preset mode, so the message about presets stays the right one to expect. The idle time of 60 differs from the 45 that the written rows use, so a successful row cannot pass on the old record either.

With that guard in place, the same faulty write for "no idle time" leaves target 2 and idle 0 where 3 and 60 were stored. The comparison then fails at the target. When the dialog behaves properly, the guard read back is still enabled, mode 0, target 3 and idle 60, and every field matches.

CWatchBean has four public fields and no comparison operator in its header, so I compare the fields one by one in a small helper, CompareGuards. Separate QCOMPARE calls also name the field that differs, which a single boolean would hide. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still recorded as failed. The branch that calls it has nothing left to do afterwards, so that is acceptable.

The data table has a gap that goes with this. The comment says that the checks run in order, target first and idle time second, yet a row with only one entry missing cannot show an order. A row with mode 0, target -1 and an empty idle text should give just "Please set preset(s) first.". Since the popup texts are compared as a complete list, a second message about the idle time would fail it. I also want the missing idle time covered for route 3 and for the recorded patrol, target 16, because the present row covers presets alone.

refusedWriteKeepsTheDialogOpen has a related weakness. It picks mode 0 and sets the idle text to "30", but it leaves the target to whatever the dialog selects by itself. If nothing were selected, the click would be turned down by the target check and would never reach the failing PtzSetGuard. Whether LastType would tell the two apart depends on the message type the dialog uses for its own checks, which I would have to look up. Choosing preset 2 explicitly, and confirming that the box holds it, removes the doubt.

That test also stops at the popup. A dialog that reports a failure should leave the guard untouched, so I store the known guard first, click, and run the same comparison. The order matters here: FailNext is armed for one call of PtzSetGuard, so the preparing write has to come before it, otherwise the preparation would take the failure and the click would succeed.

The title promises that the dialog stays open, and the value of staying open is that the operator can try again. After the refusal I check that the target is still 2 and the idle text still "30", then click OK once more without touching any control. The single armed failure is used up by then, so this click should be accepted and should store mode 0, target 2 and idle 30. It also confirms the cause of the first refusal: had a missing entry been the reason, the second click would have been refused as well.

I considered putting the failed write into the data table of okChecksAndWrites. That would need another column for the fault and an expected popup text for the service code, and the second click would not fit the pattern of one click per row. Keeping it as its own test is simpler, and both tests can share the known guard and the comparison.

The dialog itself does not need to change, and the existing checks on the result, the messages and the written values keep their meaning. The one check that goes is the comparison of written.idle with 0, because the stored idle time is now 60 and the full comparison covers it more strictly. I pass the guard to PtzSetGuard as a named variable, in the way the tests already call it. The comments that describe the refused cases have to follow, since the remark about the reset site's idle time no longer applies.

@@ -56,6 +56,27 @@
 {
     Mode(dlg)->setCurrentIndex(Mode(dlg)->findData(mode));
     emit Mode(dlg)->activated(Mode(dlg)->currentIndex());
+}
+
+// The guard stored before a dialog whose OK may be refused. It is in preset mode, as the dialog
+// opens on it, and differs from every guard the cases below write.
+CWatchBean GuardBeforeOk()
+{
+    CWatchBean guard;
+    guard.enable = 1;
+    guard.mode = 0;
+    guard.target = 3;
+    guard.idle = 60;
+    return guard;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void CompareGuards(const CWatchBean& actual, const CWatchBean& expected)
+{
+    QCOMPARE(actual.enable, expected.enable);
+    QCOMPARE(actual.mode, expected.mode);
+    QCOMPARE(actual.target, expected.target);
+    QCOMPARE(actual.idle, expected.idle);
 }
 
 } // namespace
@@ -113,6 +134,7 @@
 
     // Checks run in order: a target is needed, then an idle time. The mode written is 0 for a
     // preset and 1 for a route. Target 16 is a recorded patrol and is written as mode 2.
+    // A refused click leaves the guard stored before it as it was.
     void okChecksAndWrites_data()
     {
         QTest::addColumn<int>("mode"); // -1: none chosen
@@ -124,6 +146,11 @@
         QTest::newRow("patrol mode without target") << 1 << -1 << "30"
                                                     << "Please set preset patrol or recorded patrol first." << 0;
         QTest::newRow("no idle time") << 0 << 2 << "" << "Please enter the idle state time." << 0;
+        QTest::newRow("route without idle time") << 1 << 3 << "" << "Please enter the idle state time." << 0;
+        QTest::newRow("recorded patrol without idle time")
+            << 1 << 16 << "" << "Please enter the idle state time." << 0;
+        // Both are missing: the target is asked for first, and only that message shows.
+        QTest::newRow("neither target nor idle time") << 0 << -1 << "" << "Please set preset(s) first." << 0;
         QTest::newRow("preset") << 0 << 2 << "45" << "" << 0;
         QTest::newRow("route") << 1 << 3 << "45" << "" << 1;
         QTest::newRow("recorded patrol") << 1 << 16 << "45" << "" << 2;
@@ -135,6 +162,9 @@
         QFETCH(QString, idle);
         QFETCH(QString, message);
         QFETCH(int, writtenMode);
+        // Stored before the dialog is made, so that a refused click has something to leave alone.
+        CWatchBean before = GuardBeforeOk();
+        QCOMPARE(Svc()->PtzSetGuard(Dome(), before), 0);
         PopupLog popups;
         LiveWatchDlg dlg(Dome());
         dlg.InitWatchInfo();
@@ -155,23 +185,45 @@
             QCOMPARE(written.target, target);
             QCOMPARE(written.idle, idle.toInt());
         } else {
-            // The reset site's stored idle is 0, so 0 here shows the refused click wrote nothing.
-            QCOMPARE(written.idle, 0); // nothing written
+            // Nothing written: the whole guard is still the one stored above. An idle time of 0
+            // would not show that, as an empty idle box could be written as 0 too.
+            CompareGuards(written, before);
         }
     }
 
-    // A refused guard write keeps the dialog from being accepted and shows a failure popup.
+    // A refused guard write keeps the dialog from being accepted, shows a failure popup and leaves
+    // the stored guard as it was. The entries stay, so a second OK can write them.
     void refusedWriteKeepsTheDialogOpen()
     {
+        // Stored before the failure is armed, which would otherwise hit this write.
+        CWatchBean before = GuardBeforeOk();
+        QCOMPARE(Svc()->PtzSetGuard(Dome(), before), 0);
         PopupLog popups;
         LiveWatchDlg dlg(Dome());
         dlg.InitWatchInfo();
         PickMode(dlg, 0);
+        // With a target and an idle time set, only the write itself can be refused.
+        Target(dlg)->setCurrentIndex(Target(dlg)->findData(2));
+        QCOMPARE(Target(dlg)->currentData().toInt(), 2);
         Idle(dlg)->setText(QStringLiteral("30"));
+        QPushButton* ok = dlg.findChild<QPushButton*>(QStringLiteral("btnWatchOk"));
         simctl::FailNext("PtzSetGuard", 1, SVC_ERR_DEVICE_OFFLINE);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnWatchOk")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dlg.result() != QDialog::Accepted);
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_FAILURE));
+        CWatchBean stored;
+        QCOMPARE(Svc()->PtzGetGuard(Dome(), stored), 0);
+        CompareGuards(stored, before);
+        QCOMPARE(Target(dlg)->currentData().toInt(), 2);
+        QCOMPARE(Idle(dlg)->text(), QStringLiteral("30"));
+
+        // The one failure is used up. OK again, with nothing entered anew, writes the entries.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dlg.result() == QDialog::Accepted);
+        QCOMPARE(Svc()->PtzGetGuard(Dome(), stored), 0);
+        QCOMPARE(stored.mode, 0);
+        QCOMPARE(stored.target, 2);
+        QCOMPARE(stored.idle, 30);
     }
 
     // Two dialogs on the same channel keep their own mode, so choosing in one does not change the
